The editor tests say that the caret keeps its place when the lines wrap anew and that typing then goes there, but nothing is ever typed after a new layout. Only one selection, inside a single paragraph, is followed. Please cover typing after a wrap change, a resize and a font change. Also follow a bare caret, a selection across paragraphs and the empty last line of a console. The tests read the text edit's selection and scroll origin by hand in several places; they should do it in one way, with every present check kept.

The comment above TheCaretStaysInItsPlaceInTheTextWhenTheLinesWrapAnew makes two promises: the caret stays where it was when the lines wrap anew, and typing then goes there. The test body checks only the first. It sets one selection, changes the layout four times and compares the selection after each change, but it never sends a character to the window. An editor that reported the right selection and still put the next character elsewhere would pass.

The first promise is also checked thinly. The only selection runs from offset 7 to offset 303 of paragraph 1. Both ends lie in the same paragraph, which is the one that wraps. DVEditorPlaces keeps a paragraph and an offset for each end, so the interesting variations are ends in different paragraphs, both ends at the same offset, and an end in a paragraph with no text. None of these appears today.

Extending this needs a way to read the selection as paragraph and offset. The test has one, but as a local lambda, where, which another test cannot call. The Enter test reads the same selection with six uninitialised variables and then looks at p1 alone. The scroll origin has the same problem: ScrollArithmeticFollowsTheTextAndTheView, the test of the wrapped text's horizontal origin and the resize test each declare a line and an h and call xvt_tx_get_origin themselves.

I therefore put two static helpers in the EditorTest fixture, next to Win. OriginOf returns the first visible line and the horizontal origin as a small struct. PlacesOf returns four numbers: the first paragraph, the offset in it, the last paragraph and the offset in it. Both ask the text edit and not the editor. That matters in the scroll test, because it compares the editor's own ScrollState with what the text edit really shows.

PlacesOf keeps the arithmetic of the lambda. A position inside a wrapped paragraph arrives as a line and a character in that line, and the characters of the earlier lines are added to give an offset from the paragraph's start. This is the right form for comparison, since line numbers change with every new layout and the offset does not. It also settles the ambiguity at a wrap point: the end of one line and the start of the next add up to the same offset.

I considered comparing raw lines and characters, as xvt_tx_get_sel gives them. That would force the tests to know where each line breaks at a given width and font, which is a property of the metrics and not of the caret. I also considered reusing DVEditorPlaces as the return type, but it has no comparison or printing, while a std::vector<int> gets both from the standard library and the test framework.

For the selections I turn the existing sequence into a loop over four of them. The present one, {1, 7, 1, 303}, stays first. {1, 303, 1, 303} is a bare caret. {0, 2, 2, 3} starts in "first" and ends in "last", so the wrapping paragraph lies wholly inside it. {3, 0, 3, 0} is the empty paragraph that PutLine leaves after "last". Every step of the old sequence is still checked for each of them: wrapped, narrower, larger font, unwrapped.

The loop has to leave the window as it found it, or the second selection would start in a half-width window with an 18-point font, and the step called narrower would change nothing. So each pass ends by setting the font size to 12 and resizing back to the client rectangle measured before the loop. Wrap is already off at that point. The selection is set while the text is unwrapped, which is why line 0 can be given for both ends.

Typing gets a test of its own. It uses a file editor, because the file then has exactly three paragraphs and no output is involved. The text is "first", a paragraph of 400 characters made of "word " repeated, and "last". The caret goes to offset 303 of paragraph 1, in the middle of a word, and an X is typed after each of the four layout changes.

With values: after wrapping, the first X must land at offset 303, so that "word" becomes "worXd" there, and PlacesOf must answer {1, 304, 1, 304}. After the window gets narrower the next X goes in at 304 and the caret is at 305. The larger font and the unwrapping bring it to 306 and then 307. The test makes the same insertion in its own string and compares all three paragraphs, so a character that strays into a neighbouring paragraph is caught too. Under the present lines none of these values is ever examined.

Each step also states whether paragraph 1 should take more than one line. Without that, a SetWrap that did nothing would leave the caret at the right offset, and the typing would look correct although no new layout had happened. The expectation is safe in both directions: 400 characters do not fit on one line of such a window, and without wrapping a paragraph is one line.

In the Enter test the check becomes the whole selection, {2, 0, 2, 0}, where the old one only asked that p1 equal 2. Paragraph 2 is the empty last line there, so for a consistent text edit the gain is modest. Still, the test now says what its comment says, that the caret is at the end with nothing selected, and it no longer reads into uninitialised variables.

The remaining changes are replacements with the same meaning. The vertical scroll steps still compare the text edit's first line with st.expected. The wrapped-text test still asks for a horizontal origin of 100 before wrapping and 0 after it. The resize test keeps its firstShown lambda, since no other test needs the first visible paragraph, and only takes the starting line from OriginOf. I leave the horizontal scroll steps alone: whether the text edit follows to hMax with such short lines still has to be checked, and I do not want to assert it on a guess.

All of this stays within calls that the tests already make, so the editor itself is untouched. The selections and the typing rest on what the editor promises for a new layout, and on the behaviour the existing sequence already exercises for one selection. If a later change to how the selection is kept breaks one end, a bare caret or the typing position, the trace names the selection or the layout step at which it happened.

@@ -117,6 +117,33 @@
         return out;
     }
     static WINDOW Win(DVDocument* doc) { return doc->GetDocWindow()->GetWindow(); }
+    // Where the text edit's view starts: its first line, numbered over the whole text, and the
+    // pixels it is scrolled sideways.
+    struct Origin {
+        T_LNUM line = 0;
+        int16_t h = 0;
+    };
+    static Origin OriginOf(DVTextEditor* e)
+    {
+        Origin o;
+        xvt_tx_get_origin(e->GetTxEdit(), &o.line, &o.h);
+        return o;
+    }
+    // The text edit's selection: the first paragraph and the place in it, the last paragraph and
+    // the place in it. Places count from the paragraph's start, however its lines wrap.
+    static std::vector<int> PlacesOf(DVTextEditor* e)
+    {
+        T_PNUM p1 = 0, p2 = 0;
+        T_LNUM l1 = 0, l2 = 0;
+        T_CNUM c1 = 0, c2 = 0;
+        xvt_tx_get_sel(e->GetTxEdit(), &p1, &l1, &c1, &p2, &l2, &c2);
+        auto place = [e](int par, int line, int ch) {
+            for (int l = 0; l < line; ++l)
+                ch += xvt_tx_get_num_chars(e->GetTxEdit(), par, l);
+            return ch;
+        };
+        return {p1, place(p1, l1, c1), p2, place(p2, l2, c2)};
+    }
 };
 
 using ::testing::ElementsAre;
@@ -307,11 +334,7 @@
     });
     EXPECT_STREQ(ConsoleGetLine(buf, sizeof buf), "first");
     EXPECT_THAT(Pars(e), ElementsAre("first", "Name? Ann", ""));
-    T_PNUM p1, p2;
-    T_LNUM l1, l2;
-    T_CNUM c1, c2;
-    xvt_tx_get_sel(e->GetTxEdit(), &p1, &l1, &c1, &p2, &l2, &c2);
-    EXPECT_EQ(p1, 2);
+    EXPECT_THAT(PlacesOf(e), ElementsAre(2, 0, 2, 0));
 
     // Nobody types: the wait ends with no line instead of spinning for ever.
     EXPECT_EQ(ConsoleGetLine(buf, sizeof buf), nullptr);
@@ -458,10 +481,7 @@
     for (const Step& st : steps) {
         e->OnVScroll(st.what, static_cast<int16_t>(st.pos));
         EXPECT_EQ(e->GetScrollState().vOrigin, st.expected) << st.what << " " << st.pos;
-        T_LNUM first = 0;
-        int16_t h = 0;
-        xvt_tx_get_origin(e->GetTxEdit(), &first, &h);
-        EXPECT_EQ(first, st.expected) << "the text edit scrolled along";
+        EXPECT_EQ(OriginOf(e).line, st.expected) << "the text edit scrolled along";
     }
     int step = 10 * s.charWidth;
     struct HStep {
@@ -492,13 +512,9 @@
     ASSERT_TRUE(e->SetWrap(false));
     e->PutLine(std::string(300, 'w').c_str());
     e->OnHScroll(SC_THUMB, 100);
-    T_LNUM line = 0;
-    int16_t h = 0;
-    xvt_tx_get_origin(e->GetTxEdit(), &line, &h);
-    ASSERT_EQ(h, 100);
+    ASSERT_EQ(OriginOf(e).h, 100);
     ASSERT_TRUE(e->SetWrap(true));
-    xvt_tx_get_origin(e->GetTxEdit(), &line, &h);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(OriginOf(e).h, 0);
     EXPECT_EQ(e->GetScrollState().hOrigin, 0);
 }
 
@@ -585,9 +601,7 @@
     for (int i = 0; i < 300; ++i)
         e->Printf("par %03d %s\n", i, tail.c_str());
     auto firstShown = [&] {
-        T_LNUM line = 0;
-        int16_t h = 0;
-        xvt_tx_get_origin(e->GetTxEdit(), &line, &h);
+        T_LNUM line = OriginOf(e).line;
         for (int par = 0; par < e->GetParCount(); ++par) {
             int n = xvt_tx_get_num_par_lines(e->GetTxEdit(), par);
             if (line < n)
@@ -739,37 +753,73 @@
     e->PutLine("first");
     e->PutLine(words.c_str());
     e->PutLine("last");
-    // The caret and the selection's start, each as paragraph and place in it.
-    auto where = [tx] {
-        T_PNUM p1 = 0, p2 = 0;
-        T_LNUM l1 = 0, l2 = 0;
-        T_CNUM c1 = 0, c2 = 0;
-        xvt_tx_get_sel(tx, &p1, &l1, &c1, &p2, &l2, &c2);
-        auto at = [tx](int par, int line, int ch) {
-            for (int l = 0; l < line; ++l)
-                ch += xvt_tx_get_num_chars(tx, par, l);
-            return std::vector<int>{par, ch};
-        };
-        std::vector<int> r = at(p1, l1, c1);
-        std::vector<int> last = at(p2, l2, c2);
-        r.insert(r.end(), last.begin(), last.end());
-        return r;
-    };
-    const std::vector<int> sel{1, 7, 1, 303};
-    xvt_tx_set_sel(tx, 1, 0, 7, 1, 0, 303);
-    ASSERT_EQ(where(), sel);
     RCT client{};
     xvt_vobj_get_client_rect(Win(doc), &client);
-    ASSERT_TRUE(e->SetWrap(true));
-    ASSERT_GT(xvt_tx_get_num_par_lines(tx, 1), 1);
-    EXPECT_EQ(where(), sel) << "wrapped";
-    ASSERT_TRUE(xvtp_resize(Win(doc), client.right / 2, client.bottom));
-    xvtp_run_pending();
-    EXPECT_EQ(where(), sel) << "narrower";
-    ASSERT_TRUE(e->SetFontSize(18));
-    EXPECT_EQ(where(), sel) << "a larger font";
+    const std::vector<int> selections[] = {
+        {1, 7, 1, 303},     // within the paragraph that wraps
+        {1, 303, 1, 303},   // a caret alone
+        {0, 2, 2, 3},       // from the paragraph before it into the one after it
+        {3, 0, 3, 0},       // the empty last line
+    };
+    for (const std::vector<int>& sel : selections) {
+        SCOPED_TRACE(::testing::PrintToString(sel));
+        xvt_tx_set_sel(tx, sel[0], 0, sel[1], sel[2], 0, sel[3]);
+        ASSERT_EQ(PlacesOf(e), sel);
+        ASSERT_TRUE(e->SetWrap(true));
+        ASSERT_GT(xvt_tx_get_num_par_lines(tx, 1), 1);
+        EXPECT_EQ(PlacesOf(e), sel) << "wrapped";
+        ASSERT_TRUE(xvtp_resize(Win(doc), client.right / 2, client.bottom));
+        xvtp_run_pending();
+        EXPECT_EQ(PlacesOf(e), sel) << "narrower";
+        ASSERT_TRUE(e->SetFontSize(18));
+        EXPECT_EQ(PlacesOf(e), sel) << "a larger font";
+        ASSERT_TRUE(e->SetWrap(false));
+        EXPECT_EQ(PlacesOf(e), sel) << "unwrapped";
+        // The next selection starts from the same font and window size.
+        ASSERT_TRUE(e->SetFontSize(12));
+        ASSERT_TRUE(xvtp_resize(Win(doc), client.right, client.bottom));
+        xvtp_run_pending();
+    }
+}
+
+// A character typed after the lines wrapped anew goes in where the caret was, and the caret moves
+// on past it; the paragraphs beside it keep their text.
+TEST_F(EditorTest, TypingAfterTheLinesWrapAnewGoesInAtTheCaretsPlace)
+{
+    Start(false);
+    std::string words;
+    while (words.size() < 400)
+        words += "word ";
+    TempDir::Spit(dir.File("t.txt"), "first\n" + words + "\nlast\n");
+    DVEditorDoc* doc = OpenFile(dir.File("t.txt"));
+    DVTextEditor* e = doc->GetEditor();
     ASSERT_TRUE(e->SetWrap(false));
-    EXPECT_EQ(where(), sel) << "unwrapped";
+    WINDOW win = Win(doc);
+    RCT client{};
+    xvt_vobj_get_client_rect(win, &client);
+    const struct {
+        const char* name;
+        std::function<bool()> change;
+        bool wraps;
+    } steps[] = {
+        {"wrapped", [&] { return e->SetWrap(true); }, true},
+        {"narrower", [&] { return xvtp_resize(win, client.right / 2, client.bottom); }, true},
+        {"a larger font", [&] { return e->SetFontSize(18); }, true},
+        {"unwrapped", [&] { return e->SetWrap(false); }, false},
+    };
+    int at = 303;
+    xvt_tx_set_sel(e->GetTxEdit(), 1, 0, at, 1, 0, at);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.change());
+        xvtp_run_pending();
+        EXPECT_EQ(xvt_tx_get_num_par_lines(e->GetTxEdit(), 1) > 1, step.wraps);
+        xvtp_char(win, U'X');
+        words.insert(static_cast<size_t>(at), "X");
+        ++at;
+        EXPECT_THAT(Pars(e), ElementsAre("first", words, "last"));
+        EXPECT_THAT(PlacesOf(e), ElementsAre(1, at, 1, at));
+    }
 }
 
 // A console holds as many lines as a text edit does; output past that is dropped (answered -1)
